Code that writes through the `std::ostream` from `Stream()` cannot find out how far the output has got, because `tellp()` always returns -1. It should return the writer's byte count, with CR LF expansion included. Zero-offset seeks from the current position or the end should succeed without moving.

`StreamBuffer` overrides `overflow` and `xsputn`, which is enough for writing, but it says nothing about positions. `tellp()` asks the buffer for a zero offset from the current position, and the default `std::streambuf::seekoff` answers -1. Code that holds only the stream therefore cannot measure what it has written. Counting characters on its own side would give the wrong number, because `Write` turns each "\n" into two bytes and because calls made directly on the writer add bytes that the stream never sees.

The number is already at hand: it is the size of `m_bytes`. I override `seekoff` to return that size rather than keep a counter in `StreamBuffer`, since a counter would miss the writer's own calls and would go stale after `Clear`. The stream has no buffer area, so no characters are waiting outside `m_bytes` and its size is exact at any moment. `StreamBuffer` is a nested class of `CRSXMLWriter`, so it may read the private member without any change to the header.

Take an empty writer whose stream receives "<one/>\n". Today `tellp()` gives -1. With the override it gives 8, which is six characters plus CR LF. If `Write("a\n")` is then called on the writer itself, `tellp()` gives 11. Output only goes at the end, so the current position and the end are the same place, and `seekp(0, std::ios_base::end)` can succeed too. Today that call sets failbit, and the stream then drops whatever is inserted next.

A non-zero offset, an offset from the beginning and a request without the `out` mode still get -1, because the writer cannot go back into bytes it has already appended. Seeking to an absolute position goes through `seekpos`, which I leave to the base class, so it keeps failing. A test should pin down the 8 and the 11, check that `seekp(0, std::ios_base::end)` leaves the stream good, and check that `seekp(-1, std::ios_base::cur)` sets failbit and leaves the bytes alone.

@@ -3,7 +3,8 @@
  * std::ostream from Stream) appends to m_bytes, and SaveToFile writes the whole buffer at the end.
  * Write and Printf turn "\n" into CR LF, while the tag helpers append CR LF themselves. Number
  * formatting is held to the C locale, by imbuing the stream and by switching the thread's locale
- * around Printf.
+ * around Printf. The stream's tellp gives the size of m_bytes, whichever route the bytes came by;
+ * the stream can be asked where it is but cannot be moved, since output only goes at the end.
  */
 #include "data/xml_writer.h"
 
@@ -37,6 +38,17 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     m_writer.Write(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
+  }
+  // Output only ever goes at the end of m_bytes, so the current position and the end are the same
+  // place: the number of bytes so far, with each CR LF counted as two. A zero offset from either
+  // one answers that number, which is what tellp asks for. Any other request fails, as it does in
+  // the base class, because the writer cannot move back into what it has written.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const bool staysAtEnd =
+        off == 0 && (dir == std::ios_base::cur || dir == std::ios_base::end);
+    if (!staysAtEnd || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(m_writer.m_bytes.size()));
   }
 
  private:
